The tests for `with` blocks hardly check what `self` and `other` name. One test is titled as if both are restored, yet it stores the `other.n` it reads and never compares it, so a wrong `other` would pass. Nested blocks, and `self`, `other` or `noone` as the target inside another block, should be checked by the instances actually seen, both inside the block and after it ends or is left by a break. The comment on visiting order also contradicts the value expected for two instances and should be put right.

The test called `SelfAndOtherAreRestoredAndBreakLeavesEarly` promises more than it checks. After the break it opens a block over instance 100002, reads `other.n` and stores it in `global.seen_other`. The program then returns `global.runs`, and the only expectations are that this is a number equal to 1. Nothing reads `global.seen_other` again, so the half of the title about `self` and `other` has no check behind it.

The stored value could not easily be checked where it stands either. That block sits at the top level of `main`, so its `other` is whatever `main` itself runs as, and that is not one of the instances the test makes. I would have to guess what `n` is there. For a meaningful expectation, the surrounding `self` must be an instance with a known number, which means the block has to sit inside another `with`.

`MakeInstances` already gives every instance `n` equal to its own number, so reading `n` says which instance a name refers to. The first test also has a handy way to record a sequence: it multiplies `global.order` by 10 and adds the new value. With three instances every value is a single digit, so the whole history of a run fits in one returned number, and a failure shows exactly which step went wrong.

I use that same recording for the nested cases. Three small text builders are enough: `Note` records one variable as a digit, `With` wraps lines in a block, and `NotedBy` makes three instances, runs the lines and returns the digits. `With` takes a level number, because the labels of nested blocks must differ; the present source already tells `end` from `end2` in that way.

The alternative is to write each nested program out as a raw string, as the existing tests do. Three blocks deep, with a six-line recording step after each one, the nesting would be buried in repeated instructions. I still leave the first test's source written out, so the file keeps one plain example of the assembly that the builders produce.

The fixture also gets `ExpectNumber`, which loads a source, asserts that it assembled, runs `main`, asserts that the result is a number and compares it. These are the same steps the existing tests take, with `Last()` printed on a mismatch. It takes the finished source and not the block lines, because the builders are defined after the fixture class.

The first nested case puts a block over object 4 inside a block over 100001 and notes `self.n` and `other.n` for each instance, then `self.n` once more after the inner block. The three-instance order is already pinned as 321, so the pairs are 3 and 1, 2 and 1, 1 and 1, followed by 1, which gives 3121111. If `other` followed the previous iteration and not the enclosing block, the fourth digit would be 3.

The second case goes three deep, over 100001, 100002 and 100003. The innermost block notes 3 and 2, the middle one notes 2 and 1 after it, and the outermost notes 1, so the result is 32211. This one pins `other` after a block ends: if only `self` were restored, the middle block would still see some other instance as its `other`, and the fourth digit would change.

The break needs the same treatment, since it leaves by `popenv break` and then a branch, and not by the ordinary `popenv`. The present program returns 1 as long as the body ran once, even if `self` stayed on the instance that was current at the break. In the new program the broken block runs inside 100002, which runs inside 100001. It should note 3 once, then 2 and 1 for the middle block, then 1, giving 3211. If the break failed to restore `self`, the second digit would be 3.

The existing check on `global.runs` stays as it is, because it covers a break in a block directly in `main`. I take out the unread `other.n` block after it. That program then no longer opens a second block once it has broken out, but the nested case carries on after the break with real expectations, so nothing that was compared is lost.

Special targets deserve the same look, because they depend on the surrounding `self` and `other`. Inside 100002 within 100001, a block over -1 should note 2 and a block over -2 should note 1. Afterwards the middle block notes 2 and 1 in both cases, so the results are 221 and 121. For -4 the body should not run, which leaves 21. I add object 3, which is declared but has no instances, because an empty walk also has to leave the surrounding names alone, and it expects 21 too.

I have to rely on the usual meaning of `with` for the targets -1 and -2, since the present tests only cover the refused targets, `noone` and the struct form. The interpreter probably treats them as the language does: `self` is the current instance and `other` the one around it. For these targets I note only `self.n` in the body, because that is the part a script most depends on.

The first test has a smaller problem in its expectations. Its comment says the last instance comes first and the rest follow backwards, but the expected value for two instances is 12, so there the first instance runs first. The table is also indexed by `count == 5 ? 4 : count`, which hides which value belongs to which count. I pair each count with its order in one table and word the comment to match: two instances run in the order they were made, three and five from the last back to the first. The counts 0, 1, 2, 3 and 5 keep the expected values 0, 1, 12, 321 and 54321.

Apart from the order for three instances, which the first test pins anyway, the new expectations rest only on instance ids and on nesting. Noted zeros would be ambiguous at the front of a number, but the instance numbers start at 1, so a missing digit always shows. The largest result has seven digits, which a double holds exactly, so comparing with equality is safe.

@@ -1,4 +1,5 @@
-// `with` blocks over instances, structs and the special targets.
+// `with` blocks over instances, structs and the special targets, and what self and
+// other name inside nested blocks and after them.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
@@ -23,6 +24,15 @@
     void TearDown() override { g_RunnerEmbedderBuiltins = m_saved; }
     void (*m_saved)() = nullptr;
     static std::string Last() { return g_pLastErrorText ? g_pLastErrorText->Text() : ""; }
+    // Runs main of source, which must assemble and return the number expected.
+    static void ExpectNumber(const std::string& source, double expected)
+    {
+        testgame::Game g(source);
+        ASSERT_TRUE(g.ok()) << g.error();
+        RValue r = g.Run("main");
+        ASSERT_EQ(RValue_Kind(r), RVK_Number) << Last();
+        EXPECT_EQ(r.val, expected) << Last();
+    }
 };
 
 // Creates instances 100001..100000+count of object 4, each with n = its number.
@@ -37,11 +47,40 @@
     }
     return s;
 }
+
+// global.order = global.order * 10 + variable: one digit for every value noted.
+std::string Note(const std::string& variable)
+{
+    return "    push.v global.order\n    push.i 10\n    mul.i.v\n    push.v " + variable +
+           "\n    add.v.v\n    pop.v.v global.order\n";
+}
+
+// A block over target; level keeps the labels of nested blocks apart.
+std::string With(int target, int level, const std::string& body)
+{
+    const std::string n = std::to_string(level);
+    return "    push.i " + std::to_string(target) + "\n    pushenv end" + n + "\nbody" + n + ":\n" + body +
+           "end" + n + ":\n    popenv body" + n + "\n";
+}
+
+// A main that makes three instances, runs lines and returns the digits they noted.
+std::string NotedBy(const std::string& lines)
+{
+    return ".code main\n" + MakeInstances(3) + "    push.i 0\n    pop.v.i global.order\n" + lines +
+           "    push.v global.order\n    ret.v\n.end\n" + testgame::Objects(5);
+}
 } // namespace
 
 TEST_F(WithBlocks, RunsTheBodyOncePerInstanceOfTheTarget)
 {
-    for (int count : {0, 1, 2, 3, 5})
+    // Two instances run in the order they were made, three and five from the last
+    // back to the first.
+    struct Case
+    {
+        int count;
+        double order;
+    } cases[] = {{0, 0}, {1, 1}, {2, 12}, {3, 321}, {5, 54321}};
+    for (const auto& [count, order] : cases)
     {
         SCOPED_TRACE(count);
         // order = order * 10 + n for every instance the block runs for.
@@ -66,10 +105,8 @@
         testgame::Game g(src);
         ASSERT_TRUE(g.ok()) << g.error();
         RValue r = g.Run("main");
-        // The last instance first, then from the next-to-last back to the first.
-        const double expect[] = {0, 1, 12, 321, 54321};
         ASSERT_EQ(RValue_Kind(r), RVK_Number) << Last();
-        EXPECT_EQ(r.val, expect[count == 5 ? 4 : count]) << Last();
+        EXPECT_EQ(r.val, order) << Last();
     }
 }
 
@@ -90,13 +127,6 @@
 end:
     popenv body
 after:
-    push.i 100002
-    pushenv end2
-body2:
-    push.v other.n
-    pop.v.v global.seen_other
-end2:
-    popenv body2
     push.v global.runs
     ret.v
 .end
@@ -106,6 +136,39 @@
     RValue r = g.Run("main");
     ASSERT_EQ(RValue_Kind(r), RVK_Number) << Last();
     EXPECT_EQ(r.val, 1) << Last();
+    // Inside other blocks the break ends the innermost one: its first instance is
+    // noted, then self and other of the block around it, then the outermost self.
+    const std::string broken = With(4, 3, Note("self.n") + "    popenv break\n    b after\n") + "after:\n";
+    const std::string middle = With(100002, 2, broken + Note("self.n") + Note("other.n"));
+    ExpectNumber(NotedBy(With(100001, 1, middle + Note("self.n"))), 3211);
+}
+
+TEST_F(WithBlocks, OtherIsTheInstanceOfTheBlockAround)
+{
+    const std::string both = Note("self.n") + Note("other.n");
+    // Every instance of the inner block sees the same other.
+    ExpectNumber(NotedBy(With(100001, 1, With(4, 2, both) + Note("self.n"))), 3121111);
+    // Three deep: the end of a block gives back self and other of the one around it.
+    const std::string middle = With(100002, 2, With(100003, 3, both) + both);
+    ExpectNumber(NotedBy(With(100001, 1, middle + Note("self.n"))), 32211);
+}
+
+TEST_F(WithBlocks, SpecialTargetsInsideABlock)
+{
+    // The digits the inner block notes, then self (2) and other (1) after it.
+    struct Case
+    {
+        const char* what;
+        int target;
+        double noted;
+    } cases[] = {{"self", -1, 221}, {"other", -2, 121}, {"noone", -4, 21}, {"object without instances", 3, 21}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string inner = With(c.target, 3, Note("self.n"));
+        const std::string middle = With(100002, 2, inner + Note("self.n") + Note("other.n"));
+        ExpectNumber(NotedBy(With(100001, 1, middle)), c.noted);
+    }
 }
 
 TEST_F(WithBlocks, SpecialTargets)
